Make bulk reading in the UTF-8 text reader cheaper. Today each ASCII byte goes through the same steps as a multi-byte sequence: lead classification, continuation loop, completeness check and surrogate check. Every `Read` also copies its units out of the internal character buffer, even when the caller's buffer could take a whole refill. Mostly-ASCII text pays for both without gaining anything. Runs of ASCII should be converted in bulk, and a `Read` with enough room and nothing pending should skip the extra copy. The units, the counts per call, the U+FFFD replacements and the result codes must stay as they are.

`Decode` has one loop for all text. For each position it calls `LeadOf`, tests for a length of 0, picks a value through a conditional expression, sets up the continuation loop, compares `k` with `lead.length` and finally checks whether the value is above 0xFFFF. An ASCII byte needs none of this, because its value is the byte itself and it always yields one unit. The properties loader is one user of this reader, and property files are probably mostly ASCII, so the common case takes the general route.

The second cost lies in `Read`. It calls `EnsureUnits`, which decodes into the buffer behind `m_units`, and then copies the units to the caller with `memcpy`. That intermediate buffer is needed when the caller asks for less than a refill produces, since the rest has to wait somewhere. When the caller offers room for a full refill and nothing is pending, the buffer only adds a copy.

The constraint that shapes the work is that callers must get the same units in the same portions. A reader of this kind may return short counts, and code or tests may rely on where those counts fall, for instance when checking how a sequence cut between two reads is treated. So I do not make `Read` loop until the caller's buffer is full. That would also make it ask the input again while units are already available, which is a different contract on an input that can block.

For ASCII I add a helper, `WidenAscii`, that loads four bytes into a `uint32` and tests them against 0x80808080. If no high bit is set, all four are ASCII and are widened together; otherwise a byte loop finishes the run up to the first non-ASCII byte. I load the block with `memcpy`, so the byte pointer needs no particular alignment. Four bytes is the register width of the 32-bit product target, and the helper needs no processor-specific instructions.

The loop condition `room - n >= 2` deserves care. It reserves space for a surrogate pair before every step, so the present loop stops while one unit is still free, even if the next byte is ASCII. To keep the same portions, the ASCII run is limited to the smaller of `length - i` and `room - n - 1`. Since the loop only enters with at least two free units, that limit is at least 1, and since the first byte is already known to be ASCII, every run makes progress.

Take a refill of 8192 ASCII bytes and a `Read` with a count of 8192. At present the loop emits one unit per pass until `n` is 8191, then stops because only one unit is free. `m_converted` is 8191, the caller gets 8191 units by `memcpy`, and the last byte is kept for the next refill. With the new code the run limit is the smaller of 8192 and 8191, so one call widens 8191 bytes directly into the caller's buffer, the loop stops for the same reason, and `Read` reports 8191 again.

Multi-byte sequences move into a second helper, `ReadSequence`, which returns the bytes taken, the value and whether the sequence was cut by the end of the available bytes. This separates the rules about valid bytes from the bookkeeping of positions. A byte that cannot start a sequence gives U+FFFD and takes one byte. A sequence broken by a wrong byte gives U+FFFD and takes the valid bytes before it, so the wrong byte is examined afresh.

A cut sequence is the delicate case. Suppose a refill holds 0x61 0xE2 0x82 and the next read brings 0xAC. Today the first byte becomes one unit, the continuation loop then ends with `k` at 2, which is the end of the bytes, and decoding breaks off with `m_converted` at 1. The new code widens a run of one byte, and `ReadSequence` then reports two bytes taken with `cut` set. `Decode` breaks off at the same position, so the next refill keeps two bytes and decodes 0x20AC from all three.

If the input ends after 0x82 instead, the next refill reads 0 bytes and `Decode` is called with `atEnd` true. The present code emits one U+FFFD and advances by 2. The new code does the same, because a cut result already carries the replacement value and the two-byte length, and `Decode` simply does not break off. By contrast, 0xE2 followed by 0x28 is broken rather than cut: both versions give U+FFFD and then an opening parenthesis.

To decode into either destination, `Decode` takes the output pointer and the room as parameters and returns the number of units made. The refill loop moves out of `EnsureUnits` into `DecodeMore`, which has the same parameters and keeps the handling of `Fill` as it is: the bytes kept, the reset of `m_converted`, the two failure returns, and another round when a read yields no complete unit. `EnsureUnits` keeps its checks for pending units and for a closed reader and then passes it the internal buffer.

The direct path in `Read` needs three conditions. The reader must still hold an input, because a closed one should fall through to `EnsureUnits` and report `KEL_E_STREAM_CLOSED` as before. `m_position` must equal `m_count`, so that pending units are delivered first. The count must be at least `kBufferSize`. I pass `kBufferSize` as the room even for larger counts, because a larger room would let the last ASCII byte of a full buffer through and change 8191 units to 8192.

On the direct path `DecodeMore` clears `*read` and then sets it to the number of units decoded, so a failure from the input or the end of the text leaves it at 0 with the matching result. `m_position` and `m_count` stay equal, so the reader still has nothing pending afterwards. Undecoded bytes remain in `m_bytes`, marked by `m_converted`, which means a caller may mix large and small reads freely. `Decode` writes only the units it counts, so the caller's buffer is not touched beyond the reported count.

I leave `ReadSegments` and `ReadString` on the internal buffer. The segment writer needs a block owned by the reader, and writing straight into a string container would mean sizing it before the number of units is known. Both still benefit from the faster ASCII runs. I also considered replacing `LeadOf` with a 256-entry table, but once ASCII bypasses it the comparisons only run for non-ASCII leads, and the ranges are easier to check as they stand. Its ASCII case goes away, since no caller asks for it any more.

Tests should compare a large `Read` with many small ones over the same bytes and expect identical text. Useful inputs are ASCII runs of lengths around multiples of four, a non-ASCII byte at each position within a block, and four-byte sequences near the end of the character buffer. A full buffer of 8192 ASCII bytes should pin the count of 8191 for a direct read. A small read followed by one of 8192 units should show that pending units come first, and a large read after `Close` should still return `KEL_E_STREAM_CLOSED`.

@@ -1,6 +1,8 @@
 // Refills take the bytes of the input that were not yet decoded (the start
 // of a sequence cut by the end of a read) to the front of the byte buffer,
-// read once more behind them and decode every complete sequence.
+// read once more behind them and decode every complete sequence. Runs of
+// ASCII are widened in blocks, and a Read with room for a whole refill is
+// decoded straight into the caller's buffer.
 #include "streams/utf8_text_reader.h"
 
 #include <string.h>
@@ -20,6 +22,11 @@
 
 const uint32 kBufferSize = 8192;
 const char16 kReplacement = 0xFFFD;
+
+// ASCII is looked for this many bytes at a time; a byte outside it has its
+// high bit set.
+const uint32 kAsciiBlock = sizeof(uint32);
+const uint32 kAsciiBlockHighBits = 0x80808080u;
 
 // Where the second byte of a sequence must lie: most leads take any
 // continuation byte, a few exclude overlong forms, surrogates or values
@@ -29,8 +36,8 @@
   uint8 low, high;
 };
 
+// For bytes from 0x80 up; ASCII is handled before.
 Lead LeadOf(uint8 byte) {
-  if (byte < 0x80) return {1, 0, 0};
   if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
   if (byte == 0xED) return {3, 0x80, 0x9F};
@@ -41,6 +48,43 @@
   return {0, 0, 0};
 }
 
+struct Sequence {
+  uint32 length;  // bytes taken, at least 1
+  uint32 value;   // the code point, U+FFFD for a bad sequence
+  bool cut;       // valid so far, but the bytes end before the sequence does
+};
+
+// The sequence at the front of `bytes`, which starts with a byte from 0x80 up.
+// The valid start of a broken or cut sequence is taken as one U+FFFD.
+Sequence ReadSequence(const uint8* bytes, uint32 available) {
+  const Lead lead = LeadOf(bytes[0]);
+  if (lead.length == 0) return {1, kReplacement, false};
+  uint32 value = bytes[0] & (0xFF >> (lead.length + 1));
+  for (uint32 k = 1; k < lead.length; ++k) {
+    if (k == available) return {k, kReplacement, true};
+    const uint8 next = bytes[k];
+    const bool fits = k == 1 ? (next >= lead.low && next <= lead.high) : (next & 0xC0) == 0x80;
+    if (!fits) return {k, kReplacement, false};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {lead.length, value, false};
+}
+
+// Widens the run of ASCII at the front of `bytes`, at most `limit` bytes, into
+// `out` and gives its length.
+uint32 WidenAscii(const uint8* bytes, uint32 limit, char16* out) {
+  uint32 n = 0;
+  while (limit - n >= kAsciiBlock) {
+    uint32 block;
+    memcpy(&block, bytes + n, kAsciiBlock);
+    if (block & kAsciiBlockHighBits) break;
+    for (uint32 k = 0; k < kAsciiBlock; ++k) out[n + k] = static_cast<char16>(bytes[n + k]);
+    n += kAsciiBlock;
+  }
+  for (; n < limit && bytes[n] < 0x80; ++n) out[n] = static_cast<char16>(bytes[n]);
+  return n;
+}
+
 class Utf8TextReader final : public qvIUnicharInputStream {
   KEL_DECL_PLAIN_REFCOUNT(Utf8TextReader)
 
@@ -57,6 +101,11 @@
     *read = 0;
     if (!buffer && count) return KEL_E_POINTER;
     if (count == 0) return KEL_OK;
+    // Nothing is pending and a whole refill fits: decode it in place. The
+    // closed reader is left to EnsureUnits.
+    if (m_input && m_position == m_count && count >= kBufferSize) {
+      return DecodeMore(buffer, kBufferSize, read);
+    }
     qvresult rv = EnsureUnits();
     const uint32 n = std::min(count, m_count - m_position);
     if (n == 0) return rv;
@@ -114,6 +163,13 @@
     if (m_position < m_count) return KEL_OK;
     m_position = m_count = 0;
     if (!m_input) return KEL_E_STREAM_CLOSED;
+    return DecodeMore(m_units->GetBuffer(), m_units->GetBufferSize(), &m_count);
+  }
+
+  // Refills and decodes until `out`, of `room` units, holds at least one;
+  // *produced stays 0 only at the end of the input or when the input fails.
+  qvresult DecodeMore(char16* out, uint32 room, uint32* produced) {
+    *produced = 0;
     for (;;) {
       const uint32 keep = m_bytes->GetLength() - m_converted;
       qvresult rv = KEL_OK;
@@ -122,51 +178,37 @@
       if (read < 0) return rv;
       if (KEL_FAILED(rv)) return rv;
       // At the end of the input a sequence still cut short is decoded as bad.
-      Decode(read == 0);
-      if (m_count > 0 || read == 0) return KEL_OK;
-    }
-  }
-
-  // Decodes the buffered bytes into the character buffer; m_converted is
-  // where decoding stopped.
-  void Decode(bool atEnd) {
+      *produced = Decode(read == 0, out, room);
+      if (*produced > 0 || read == 0) return KEL_OK;
+    }
+  }
+
+  // Decodes the buffered bytes into `out`, of `room` units, and gives the
+  // count of units made; m_converted is where decoding stopped.
+  uint32 Decode(bool atEnd, char16* out, uint32 room) {
     const uint8* bytes = reinterpret_cast<const uint8*>(m_bytes->GetBuffer());
     const uint32 length = m_bytes->GetLength();
-    char16* out = m_units->GetBuffer();
-    const uint32 room = m_units->GetBufferSize();
     uint32 i = 0, n = 0;
     while (i < length && room - n >= 2) {
-      const Lead lead = LeadOf(bytes[i]);
-      if (lead.length == 0) {
-        out[n++] = kReplacement;
-        ++i;
+      if (bytes[i] < 0x80) {
+        // The run ends where the loop would: with one unit of room left.
+        const uint32 run = WidenAscii(bytes + i, std::min(length - i, room - n - 1), out + n);
+        i += run;
+        n += run;
         continue;
       }
-      uint32 value = lead.length == 1 ? bytes[i] : bytes[i] & (0xFF >> (lead.length + 1));
-      uint32 k = 1;
-      for (; k < lead.length && i + k < length; ++k) {
-        const uint8 next = bytes[i + k];
-        const bool fits = k == 1 ? (next >= lead.low && next <= lead.high) : (next & 0xC0) == 0x80;
-        if (!fits) break;
-        value = (value << 6) | (next & 0x3F);
+      const Sequence next = ReadSequence(bytes + i, length - i);
+      if (next.cut && !atEnd) break;  // the rest comes with the next read
+      if (next.value > 0xFFFF) {
+        out[n++] = static_cast<char16>(0xD800 | ((next.value - 0x10000) >> 10));
+        out[n++] = static_cast<char16>(0xDC00 | (next.value & 0x3FF));
+      } else {
+        out[n++] = static_cast<char16>(next.value);
       }
-      if (k < lead.length) {
-        if (i + k == length && !atEnd) break;  // the rest comes with the next read
-        out[n++] = kReplacement;  // the valid start of a broken sequence counts once
-        i += k;
-        continue;
-      }
-      if (value > 0xFFFF) {
-        out[n++] = static_cast<char16>(0xD800 | ((value - 0x10000) >> 10));
-        out[n++] = static_cast<char16>(0xDC00 | (value & 0x3FF));
-      } else {
-        out[n++] = static_cast<char16>(value);
-      }
-      i += lead.length;
+      i += next.length;
     }
     m_converted = i;
-    m_count = n;
-    m_position = 0;
+    return n;
   }
 
   InterfacePtr<qvIInputStream> m_input;
